A bundle can fix feature switches in its Info.plist, but not the first values of the user's settings. Export quality, the tips switches and the last-used and export folders always start from what is built in, and the folders start from Pictures. Let an Info.plist ship its own defaults in a `SettingDefaults` dictionary, under the preference keys. Numbers may be integers or booleans. A folder may be an existing absolute path, or start with Documents, Pictures or Movies and be made when missing. Stored choices still win, unusable entries fall back to today's defaults, and drop state and the last print folder stay unaffected.

The number getters all end in `ReadNumber`, which hands `key.absent` to `Zov_GetPrivateProfileInt` as the value for an absent key. That value is a compile-time constant of the `NumberKey`. The folder getters end in `FolderOrPictures`, which falls back to the Pictures folder when the stored path is missing or gone. In neither function does the bundle have a say, so an edition that wants another starting quality or export folder needs a different build.

That is out of step with the rest of this class. The comment at the top already speaks of info-list switches, so the bundle's info list is the established place for what differs between bundles. What is missing is a way to ship a starting value that the user can still override, which is something other than a fixed switch.

For numbers, the smallest solution would be to pass `GetProfileIntFromInfoList(key.name, key.absent)` as the default. I decide against top-level keys. An entry called `LastExportQuality` beside real switches would look like a fixed setting, although it only counts until the user has chosen. A dictionary named `SettingDefaults` says what its entries are, and it gives the folders a home under the same preference keys. The price is a short lookup helper of my own.

That helper, `ShippedDefault`, takes a raw `Bundle` pointer and returns a pointer into the bundle's info dictionary. `MainBundle` returns a `shared_ptr`, and the main bundle can be replaced during a run, which tests do. Each caller therefore holds its `shared_ptr` in a local variable for as long as it uses the value. `PlistValue::find` gives null for anything that is not a dictionary, so a `SettingDefaults` entry of the wrong kind behaves like a missing one.

`ShippedNumber` accepts a boolean as 1 or 0, because `<true/>` is the natural way to write `bShowTips` and the existing info-list reader treats booleans in the same way. An integer must fit 32 bits, since the preference functions store numbers in that width. Anything else gives the built-in value. I do not check whether a number makes sense for its key: `ReadNumber` does not judge stored numbers either, so a shipped quality of 500 is passed on just as a stored 500 is.

Two numbers must stay out of this. `kDrogNum` and `kDrogStitchMode` describe a drop that has happened; they are not preferences. If a bundle shipped a count of 3, a fresh profile would announce three files that nobody dropped, and the code that picks up drops would look for their paths. `ReadNumber` therefore compares the key name with these two and keeps `key.absent` for them.

Folders need more thought, because the info list is the same for all users while their folders are not. An absolute path suits a shared location such as `/srv/panoramas`, but it cannot express a folder below the user's own Pictures. Writing `~/Pictures` would not be right either, since `FindFolder` honours the XDG settings and the real folder may lie elsewhere. So a value that is not absolute must start with `Documents`, `Pictures` or `Movies`, and `FindFolder` resolves that first component. Any other first component makes the entry unusable.

A relative value such as `Pictures/Panoramas` will hardly ever exist on the first start, so demanding that it exist would make the feature useless. The present code already calls `FindFolder` with `create` set to true, so a getter that makes a folder is nothing new here. An absolute path is different: it may be the mount point of a volume that is not attached, and a local folder made there would quietly collect exports that belong on that volume. Absolute paths are therefore used only while they exist as folders.

The order inside `ShippedFolder` matters for short buffers. The length is compared with `size` before the folder is made, so a path that cannot be handed out leaves no empty folder behind. After `create_directories` I ask `is_directory` instead of trusting the return value, because `create_directories` also returns false for a folder that already exists. Both calls take an `error_code`, so a read-only disk leads to the fallback and not to an exception.

In `FolderOrPictures` the shipped folder takes the position that Pictures has now, with Pictures behind it. It therefore also applies when the stored folder has been deleted or does not fit, and not just when nothing is stored. I want that: `Zov_GetPrivateProfilePath` returns one false for all these cases, and the user should land in the same place in each of them. The two candidates share one small copy helper, which keeps the strict rule that the terminating zero needs room too. If neither fits, the buffer is emptied and the result is null, as it is today.

Take a bundle whose dictionary holds `LastExportQuality` 90 and `DefaultExportPath` `Pictures/Panoramas`, and a user whose Pictures folder is `/home/u/Pictures`, with nothing stored. Today the quality reads as its built-in 100 and the export folder as `/home/u/Pictures`. With the new lines the quality is 90, and the export folder is `/home/u/Pictures/Panoramas`, which is made on that first call. Once the user stores 75, the getter returns 75 under both versions.

The same entry with a buffer of 20 bytes shows the fallback. The full path has 26 bytes and does not fit, so `ShippedFolder` returns an empty string and `Panoramas` is not made. `/home/u/Pictures` has 16 bytes and does fit, so the caller gets Pictures, exactly as now.

`GetLastPrintDir` does not go through `FolderOrPictures`, and it should stay that way. It returns false when no print folder is stored, and the save flow uses a true result to look at a folder where a print has written. A shipped value would claim a print that never took place. I add a comment there so that nobody later extends the defaults to it for the sake of symmetry.

Tests should use a temporary main bundle and pin down an integer, a boolean, a number beyond 32 bits, and a stored value that beats the shipped one. They should also show that a shipped `MONITOR_DROG_NUM` is ignored. For folders they need a relative entry that gets made, a missing absolute one, an unknown first component and the short buffer. A bundle without `SettingDefaults` must give what it gives today. The lookup runs on every read of a number other than the two drop values, and on a folder read only when no stored folder can be used; that is probably cheap enough, because it is two searches in maps already in memory once the bundle is loaded.

@@ -2,7 +2,9 @@
  * Reads and writes the shell's settings under one preference domain and answers questions that
  * depend on the bundle's info list or on the files in a folder. Numbers and paths go straight to
  * the preference functions on each call, so this code keeps no copy of them. The info-list
- * switches and the version are instead read once per object and kept. A drop of files is a
+ * switches and the version are instead read once per object and kept. A bundle can ship its own
+ * defaults in the info list's "SettingDefaults" dictionary, under the same keys as the
+ * preferences; they are looked up on each call and go before the built-in ones. A drop of files is a
  * numbered run of path keys plus a count: SetDroppedFiles writes both, GetDrogFile fetches one
  * path by index, and ClearDrop sets the count back to zero.
  */
@@ -15,7 +17,13 @@
 #include "platform/mac/property_list.h"
 #include "qim/pc/utf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,6 +33,21 @@
 namespace {
 
 constexpr std::string_view kDomain = kQuilloraPreferenceDomain;
+
+// The info list's dictionary of shipped defaults: a preference key to a number, boolean or folder.
+constexpr std::string_view kShippedDefaults = "SettingDefaults";
+
+// The standard folders that a shipped folder may start from, with the names it uses for them.
+// Where they lie differs from user to user, so no absolute path in the info list can name them.
+struct FolderBase {
+  std::string_view name;
+  platform::mac::FolderKind kind;
+};
+constexpr FolderBase kFolderBases[] = {
+    {"Documents", platform::mac::FolderKind::Documents},
+    {"Pictures", platform::mac::FolderKind::Pictures},
+    {"Movies", platform::mac::FolderKind::Movies},
+};
 
 std::string DropFileKey(unsigned int index) {
   return "MONITOR_DROG_FILE" + std::to_string(index);
@@ -35,6 +58,67 @@
   // and its name as taken.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Null without a bundle, the dictionary or the key. The value belongs to the bundle, so the caller
+// has to hold the bundle for as long as it uses the result.
+const platform::mac::PlistValue* ShippedDefault(const platform::mac::Bundle* bundle, std::string_view key) {
+  const platform::mac::PlistValue* defaults = bundle ? bundle->infoValue(kShippedDefaults) : nullptr;
+  return defaults ? defaults->find(key) : nullptr;
+}
+
+// The shipped number, or `absent` when there is none. A boolean counts as 1 or 0, as it does for
+// the info-list switches; a number outside the 32-bit range of the preferences is ignored.
+long ShippedNumber(std::string_view key, long absent) {
+  const auto bundle = platform::mac::MainBundle();
+  const platform::mac::PlistValue* value = ShippedDefault(bundle.get(), key);
+  if (!value) return absent;
+  if (const bool* flag = value->asBoolean()) return *flag ? 1 : 0;
+  const std::int64_t* number = value->asInteger();
+  if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
+      *number > std::numeric_limits<std::int32_t>::max())
+    return absent;
+  return static_cast<long>(*number);
+}
+
+// The shipped folder as an absolute path, or "" when there is none that exists and fits `size`
+// bytes with its zero. "Pictures/Panoramas" lies in the user's Pictures folder and is made when
+// missing. An absolute path is not made: it may be the mount point of an absent volume.
+std::string ShippedFolder(std::string_view key, unsigned long size) {
+  const auto bundle = platform::mac::MainBundle();
+  const platform::mac::PlistValue* value = ShippedDefault(bundle.get(), key);
+  const std::string* text = value ? value->asString() : nullptr;
+  if (!text || text->empty()) return {};
+
+  std::string path = *text;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const bool absolute = path.front() == '/';
+  if (!absolute) {
+    const auto slash = path.find('/');
+    const std::string_view first = std::string_view(path).substr(0, slash);
+    const auto base = std::find_if(std::begin(kFolderBases), std::end(kFolderBases),
+                                   [first](const FolderBase& entry) { return entry.name == first; });
+    if (base == std::end(kFolderBases)) return {};
+    const std::string root = platform::mac::FindFolder(base->kind, true);
+    if (root.empty()) return {};
+    path = slash == std::string::npos ? root : root + path.substr(slash);
+  }
+  // Tested before the folder is made, so a path that cannot be handed out leaves no empty folder.
+  if (path.size() >= size) return {};
+  std::error_code error;
+  if (!absolute) std::filesystem::create_directories(path, error);
+  // create_directories also returns false for a folder that was there before, so its result says
+  // too little.
+  return std::filesystem::is_directory(path, error) ? path : std::string();
+}
+
+// Copies the path whole or, when it is empty or too long, leaves the buffer alone and gives false.
+bool CopyWholePath(const std::string& path, char* buffer, unsigned long size) {
+  // The terminating zero needs room too: a path of 15 bytes fits a size of 16, one of 16 bytes
+  // does not.
+  if (path.empty() || path.size() >= size) return false;
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  return true;
 }
 
 bool EndsWithIgnoringCase(std::u16string_view name, std::u16string_view ending) {
@@ -52,15 +136,12 @@
   if (Zov_GetPrivateProfilePath(key, buffer, kDomain, size)) return buffer;
   // A false result also covers a stored folder that has since been deleted, and the buffer may
   // then already hold that old path. What follows therefore overwrites it or empties it.
-  const std::string pictures = platform::mac::FindFolder(platform::mac::FolderKind::Pictures, true);
-  // The terminating zero needs room too: a path of 15 bytes fits a size of 16, one of 16 bytes
-  // does not.
-  if (pictures.empty() || pictures.size() >= size) {
-    if (size > 0) buffer[0] = '\0';
-    return nullptr;
-  }
-  std::memcpy(buffer, pictures.c_str(), pictures.size() + 1);
-  return buffer;
+  // The bundle's own default goes first; Pictures is for bundles without a usable one.
+  if (CopyWholePath(ShippedFolder(key, size), buffer, size)) return buffer;
+  if (CopyWholePath(platform::mac::FindFolder(platform::mac::FolderKind::Pictures, true), buffer, size))
+    return buffer;
+  if (size > 0) buffer[0] = '\0';
+  return nullptr;
 }
 
 void CSetting::WriteFolder(std::string_view key, const char* path) {
@@ -68,6 +149,8 @@
 }
 
 bool CSetting::GetLastPrintDir(char* buffer, unsigned long size) {
+  // A shipped default has no say here: the folder records where a print has written, and before
+  // the first print there is no such place.
   // The path is read into a local array first, so the caller's buffer stays untouched whenever the
   // result is false.
   char stored[kProfilePathCapacity] = {};
@@ -77,7 +160,11 @@
   return true;
 }
 long CSetting::ReadNumber(NumberKey key) {
-  return Zov_GetPrivateProfileInt(key.name, key.absent, kDomain);
+  // The count and the stitch mode describe a drop that has happened and are no preferences. A
+  // shipped count would announce files that nobody dropped.
+  const bool ofDrop = key.name == kDrogNum.name || key.name == kDrogStitchMode.name;
+  const long absent = ofDrop ? key.absent : ShippedNumber(key.name, key.absent);
+  return Zov_GetPrivateProfileInt(key.name, absent, kDomain);
 }
 
 long CSetting::WriteNumber(NumberKey key, long value) {
